The WebSocket URL tests never try a URL with more than two api_key parameters, and their URLs are all short. Redaction, masking and splitting scan and copy the query, so that is where anyone would work to make them cheaper, and a mistake from the third key onwards would go unnoticed.

Please cover URLs with three keys and with many keys in redaction, masking and splitting, including adjacent keys, values shorter than their mask, and user info combined with several keys. This is test coverage only: the expected results must be what the functions already promise.

The functions under test take a URL apart by scanning its query, and the feed key travels in that query. If anyone wants these functions to be faster, the scan and the copying are the obvious place to start. I have only the tests in front of me, so a speed change does not belong here. What I can do is make the tests strict enough that such a change can be made later without guesswork.

The present rows stop at two keys. In the redaction table the richest row is `ws://h/p?api_key=SECRET1&x=1&api_key=SECRET2`, which must become `ws://h/p?x=1`. The splitting table has `OLD` followed by `SECRET`, again two keys. With two keys there is one first key and one last key, and no key that is neither. A scan that handles the first match and the last match separately would pass every one of these rows and still be wrong about a middle key.

The rule itself is clear from the header. Each api_key parameter goes together with its separator, and only the last one runs to the end of the URL, because start-up appends the key verbatim. So for `ws://h/p?x=1&api_key=SECRET1&y=2&api_key=SECRET2&z=3&api_key=SECRET3` the answer has to be `ws://h/p?x=1&y=2&z=3`. A version that let the second key run to the end would give `ws://h/p?x=1&y=2` instead, and no present row would notice. The new row does.

Two more redaction rows cover the joints. Three adjacent keys must leave plain `ws://h/p`, with no stray `?` or `&`. A `my_api_key=v` in front of real keys must stay while the real ones go, so `ws://h/p?my_api_key=v&api_key=SECRET1&x=1&api_key=SECRET2` becomes `ws://h/p?my_api_key=v&x=1`. That second row matters for a cheaper search, because a plain search for the name hits the longer name first and has to carry on past it.

Masking has a different trap, which is length. All the keys in the neighbouring rows are longer than `***`, so the shown text is never longer than the URL, and a rewrite in place or into a buffer of the input's size would look correct. With `ws://h/p?api_key=SE&x=1&api_key=SE` the result is `ws://h/p?api_key=***&x=1&api_key=***`, two characters longer than the input. I use `SE` as the short value on purpose, since the loop searches the shown text for that needle and its comment says that every secret starts with it.

The masking table also gets a row with three keys behind `x=1`, and one that combines a password with two keys. The neighbouring rows mask a password or keys, but not both in one successful result. In the combined row, `ws://u:***@h/p?api_key=***&x=1&api_key=***` is expected, which follows from the header: the password rule is applied first, and then the value of every key is replaced.

For splitting I add one accepted and one refused URL. The accepted one has three keys: the shown text keeps only `x=1`, while the target keeps the whole query. The refused one has user info, and its shown text is `ws://u:***@h/p?x=1`, because the shown form is the mask applied to the redacted URL. I put both rows after the existing three, since the comment above the table speaks of the second and third rows by position.

Rows with three keys still do not say much about a long URL, and writing one out would be unreadable. So a further test builds its URLs with 1, 3 and 64 keys, each preceded by its own numbered parameter. It builds the expected redacted, masked and target texts side by side in the same loop. With 64 keys the URL is well over a thousand characters, which is enough to outgrow any small-string storage. The numbered parameters also mean that a dropped or reordered piece shows up in the comparison.

I considered measuring time or asserting on the growth in cost between two lengths. I reject that, because such a check depends on the machine and the build type, and it would fail for reasons that have nothing to do with these functions. Exact output is what callers rely on, so that is what I pin down. I also keep away from cases that the header does not settle, such as what masking makes of an empty key value.

The opening comment says that each loop traces its URL. The generated test traces the number of keys instead, since a URL of that length makes a poor label, so the comment has to say so. No include is needed, because `std::to_string` comes with `<string>`. Every expectation rests on the documented contract and on rows that already exist, so I expect the functions to satisfy all of them as they stand.

@@ -3,7 +3,8 @@
  * fit for logs. Parsing must yield exact endpoint fields or an error that does not repeat the key.
  * Redaction drops keys from the shown text, masking replaces keys and passwords with ***, and
  * splitting combines a display form with the endpoint. The tests share no state, and each loop
- * traces its URL so that a failure names the row.
+ * over a table traces its URL so that a failure names the row. The last test builds its URLs
+ * instead and traces the number of keys.
  */
 #include "tools/tapewatch-core/sources/websocket/ws_url.hpp"
 
@@ -76,6 +77,11 @@
         // The appended key is verbatim and may itself hold separators.
         {"ws://h/p?x=1&api_key=SEC&RET=1", "ws://h/p?x=1"},
         {"ws://h/p?api_key=SECRET1&x=1&api_key=SECRET2", "ws://h/p?x=1"},
+        // A middle key ends at its "&" like the first one, and adjacent keys leave no separator.
+        {"ws://h/p?x=1&api_key=SECRET1&y=2&api_key=SECRET2&z=3&api_key=SECRET3", "ws://h/p?x=1&y=2&z=3"},
+        {"ws://h/p?api_key=SECRET1&api_key=SECRET2&api_key=SECRET3", "ws://h/p"},
+        // The search must go on past a longer name that merely ends in api_key.
+        {"ws://h/p?my_api_key=v&api_key=SECRET1&x=1&api_key=SECRET2", "ws://h/p?my_api_key=v&x=1"},
         {"ws://h/p?api_key=", "ws://h/p"},
         {"ws://h/p", "ws://h/p"},
         {"ws://h/p?my_api_key=v&x=1", "ws://h/p?my_api_key=v&x=1"},
@@ -99,6 +105,12 @@
         {"wss://h/p?x=1&api_key=SEC&RET=1", "wss://h/p?x=1&api_key=***"},
         {"ws://h/p?api_key=SECRET1&x=1&api_key=SECRET2", "ws://h/p?api_key=***&x=1&api_key=***"},
         {"ws://h/p?api_key=SE@CR,ET:x", "ws://h/p?api_key=***"},
+        {"ws://h/p?x=1&api_key=SECRET1&api_key=SECRET2&api_key=SECRET3",
+         "ws://h/p?x=1&api_key=***&api_key=***&api_key=***"},
+        // These values are shorter than their mask, so the shown text outgrows the URL.
+        {"ws://h/p?api_key=SE&x=1&api_key=SE", "ws://h/p?api_key=***&x=1&api_key=***"},
+        // The password and the keys are masked in the same text.
+        {"ws://u:SECRET@h/p?api_key=SECRET1&x=1&api_key=SECRET2", "ws://u:***@h/p?api_key=***&x=1&api_key=***"},
         {"ws://h/p?my_api_key=v&x=1", "ws://h/p?my_api_key=v&x=1"},
         {"ws://u:SECRET@h/p?x=1", "ws://u:***@h/p?x=1"},
         {"ws:/u:SECRET@h/p", "ws:/u:***@h/p"},
@@ -129,6 +141,11 @@
         {"ws://h/p?x=1&api_key=SEC&RET", "ws://h/p?x=1", "/p?x=1&api_key=SEC&RET"},
         {"wss://h:8443/feed?api_key=OLD&api_key=SECRET", "wss://h:8443/feed", "/feed?api_key=OLD&api_key=SECRET"},
         {"ws://u:SECRET@h/p?api_key=SECRET", "ws://u:***@h/p", ""},
+        // More keys change neither rule: the target keeps them all, the shown text none.
+        {"ws://h/p?api_key=SECRET1&x=1&api_key=SECRET2&api_key=SECRET3",
+         "ws://h/p?x=1",
+         "/p?api_key=SECRET1&x=1&api_key=SECRET2&api_key=SECRET3"},
+        {"ws://u:SECRET@h/p?api_key=SECRET1&x=1&api_key=SECRET2", "ws://u:***@h/p?x=1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -144,5 +161,31 @@
     }
 }
 
+TEST(WebSocketUrl, TreatsEveryKeyAlikeHoweverManyThereAre) {
+    // Each key follows a numbered parameter of its own, so a piece that is lost or moved shows up
+    // in the comparison. With 64 keys the URL is well over a thousand characters long.
+    const int counts[] = {1, 3, 64};
+    for (const int count : counts) {
+        SCOPED_TRACE("keys: " + std::to_string(count));
+        std::string target = "/p";
+        std::string redacted = "ws://h/p";
+        std::string masked = "ws://h/p";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string parameter = (i == 0 ? "?x" : "&x") + number + "=1";
+            target += parameter + "&api_key=SECRET" + number;
+            redacted += parameter;
+            masked += parameter + "&api_key=***";
+        }
+        const std::string url = "ws://h" + target;
+        EXPECT_EQ(redact_api_key(url), redacted);
+        EXPECT_EQ(tapewatch::core::mask_websocket_url(url), masked);
+        const WebSocketUrl split = split_websocket_url(url);
+        EXPECT_EQ(split.shown, redacted);
+        ASSERT_TRUE(split.endpoint.has_value()) << split.endpoint.error();
+        EXPECT_EQ(split.endpoint->target, target);
+    }
+}
+
 }  // namespace
 }  // namespace tapewatch::core
